The mesh node tests check only the node's local bounding box and call its draw function directly. In a real frame, the spatial indexer decides whether the node is drawn, using the world box the node hands over. A wrong or stale world box would make a mesh vanish or keep drawing while every test still passes. Please cover the world box when the node or its parent moves, when the node is scaled, turned, hidden, taken out or put back, and when its mesh or huge flag changes. Also check what an indexer pass draws, including with an empty slot 0.

The box checks in this file stop one step too early. BoxFollowsSlotZeroAndTheHugeFlag and BoxIsRecomputedOnSceneEntry compare get_local_AABB, which is the box in the node's own coordinates. The renderer never culls with that box. VisualNode hands a world box to its spatial object, and the indexer uses that one to decide whether to call draw. If the local box is right but the world box is stale, both tests pass and the mesh is missing from the screen.

The draw checks have the matching gap. The fixture's draw() calls node->draw with an empty SpatialRenderData, so the indexer plays no part in the decision. This suits tests about matrices and materials, because it isolates them from culling. It also means that a node which the indexer would skip looks perfectly drawable here.

The level of detail test shows how far apart the two routes can be. Its node has a mesh in mesh_lod_2 only. With the camera at 37, 81, 82 or 200, the direct call records that mesh. The box comes from slot 0, though, and BoxFollowsSlotZeroAndTheHugeFlag already expects a local size of Vector3() once slot 0 is emptied, even though level 1 still holds a mesh. RecordingSpatialIndexer::render draws only objects whose box is not empty, so in a pass the same node records nothing.

The fixture already offers most of what is needed. object() returns the spatial object that the recording indexer created last, and that object keeps the last box it received in aabb. The box tests here do not read it. I build on it instead of writing another recorder, so the driver side of the fixture stays as it is.

Two small fixture helpers carry the new checks. expect_world_box compares the position and size of object()->aabb and takes a short step name. Several steps of one test share the helper, and without the name a failure would only point at the line inside it. It asserts first that the object exists, so a node without an entry gives a readable failure instead of a null dereference. meshes_in_pass clears the journals, runs one indexer pass and returns how many render_mesh calls were recorded.

I considered invoking the stored draw callback of the spatial object directly. That would prove the callback is connected, but it would skip the empty box rule, which is the part that matters here. Running the whole pass exercises the callback and the rule together. I also considered replacing draw() with a pass everywhere, and decided against it. The existing tests want a draw regardless of the box, and the level of detail loop depends on that, since its node has no mesh in slot 0.

For movement I put a plain Node between the root and the mesh node. With the default box, the position is (-1, -2, -3) and the size is (2, 4, 6). Moving the node by (1, 2, 3) must give the world position (0, 0, 0). Moving the parent by (10, 20, 30) must then give (10, 20, 30), although the mesh node itself is not touched. That second step is the one most likely to go wrong, because the change has to travel down the tree before the box is handed over again.

Scale and rotation come next. Scaling by 2 at the same place gives a corner of (-2, -4, -6), plus (1, 2, 3), plus (10, 20, 30), which is (9, 18, 27), with a size of (4, 8, 12). A quarter turn about Z swaps the x and y extents, so the box becomes (8, 19, 27) with size (4, 2, 6). The local box must still be (2, 4, 6) afterwards. Under the present lines none of these world values is compared with anything.

I write the quarter turn as sixteen literal elements instead of using load_rotate. A cosine of half pi in floats is not exactly zero, and the resulting box would need a tolerance. With the literal matrix and small whole numbers, every corner is exact, so I can compare vectors with EXPECT_EQ as the neighbouring tests do.

Visibility and tree membership belong in one test, because both have the same result: an empty box and no draw. Before the node enters the tree, I check only the pass and not the spatial object. The object is probably created when the node is first referenced, but the test does not need to depend on that moment. After entry, the pass must record exactly the mesh that was assigned.

Hiding has an edge case of its own. A node can be moved while it is hidden, and the matrix change must not hand the full box back to the indexer. The move must not be lost either. The test therefore moves the hidden node by (1, 2, 3), expects the box to stay empty, shows the node and expects the box at the new position, with its corner at the origin. Taking the node out of the tree and putting it back follows the same pattern. I use take_child there, as the fixture still holds the node and the test goes on using it.

In BoxFollowsSlotZeroAndTheHugeFlag I add the world box while the flag is on and again once it is off. The node stands at the origin there, so the expected world values equal the local ones: -50 and 100 with the flag, and the mesh's own box without it. A pass then draws one mesh, and after slot 0 is emptied it draws none. The level of detail test gets the corresponding pair at a camera distance of 50. The pass is empty while only level 2 is filled, and it draws the level 2 mesh as soon as slot 0 supplies a box.

The scene entry test gains the world box as well. A post matrix with a scale of 2 is set there, yet the local size after entry is (5, 5, 5). The indexer should receive the same size, because the post matrix does not take part in the box. I also let the mesh's box change to (7, 7, 7) and have the node leave and enter again. This shows that the box is read on each entry and not just on the first one.

No existing check is loosened or dropped, and no production behaviour changes. The comment at the top of the file does not mention the indexer, so I extend it with the role of the indexer. Otherwise a reader would not know why some tests run a pass and others call draw directly. I leave out the case of an indexer that refuses to create an object, because it concerns the base class more than the mesh node, and whether the node reports an error there still has to be checked.

@@ -4,7 +4,9 @@
  * material of each call, and hands back a camera the test chooses. A mesh with no surfaces but a
  * given box is enough, as nothing is rasterised. A typical test sets up the node, clears the
  * journal, draws once and compares what was recorded. The fixture leaves the node outside the
- * tree, so a test decides where and when it enters.
+ * tree, so a test decides where and when it enters. The recorder's spatial indexer keeps the world
+ * box the node hands over, and its pass draws the node only while that box is not empty. Tests
+ * about culling run such a pass; the others call draw directly and so do not depend on the box.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,19 @@
 	}
 	void draw() { node->draw(SpatialRenderData()); }
 	RecordedSpatialObject *object() { return renderer->indexer.last(); }
+	// Compares the world box the indexer holds for the node; p_step tells the calls of one test
+	// apart.
+	void expect_world_box(const Vector3 &p_pos, const Vector3 &p_size, const char *p_step) {
+		ASSERT_NE(object(), nullptr) << p_step;
+		EXPECT_EQ(object()->aabb.pos, p_pos) << p_step;
+		EXPECT_EQ(object()->aabb.size, p_size) << p_step;
+	}
+	// Runs one pass of the indexer on empty journals and counts the meshes it drew.
+	size_t meshes_in_pass() {
+		renderer->clear();
+		renderer->indexer.render();
+		return renderer->meshes.size();
+	}
 };
 
 } // namespace
@@ -152,6 +167,14 @@
 			EXPECT_EQ(renderer->meshes[0].mesh, far);
 		}
 	}
+	// The loop calls draw itself. The indexer does not get that far: the box comes from slot 0
+	// alone, so a node with just a level 2 mesh has an empty box and is left out of the pass.
+	renderer->camera = translation(50, 0, 0);
+	EXPECT_EQ(meshes_in_pass(), 0u);
+	// With a mesh in slot 0 the node has a box, and the pass draws the level for the distance.
+	node->set_mesh(IRef<Mesh>(memnew(BoxMesh)));
+	ASSERT_EQ(meshes_in_pass(), 1u);
+	EXPECT_EQ(renderer->meshes[0].mesh, far);
 }
 
 TEST_F(MeshNodeTest, DrawOrderPostMatrixSkeletonAndMaterial) {
@@ -296,6 +319,57 @@
 	expect_matrix(renderer->world_matrices().back(), expected * post);
 }
 
+TEST_F(MeshNodeTest, WorldBoxFollowsTheNodeAndItsParent) {
+	IRef<Node> carrier = memnew(Node);
+	root->add_child(carrier);
+	carrier->add_child(node);
+	node->set_mesh(IRef<Mesh>(memnew(BoxMesh)));
+	expect_world_box(Vector3(-1, -2, -3), Vector3(2, 4, 6), "at the origin");
+	node->set_local_matrix(translation(1, 2, 3));
+	expect_world_box(Vector3(0, 0, 0), Vector3(2, 4, 6), "node moved");
+	// The node itself is not touched here, yet its box has to move along.
+	carrier->set_local_matrix(translation(10, 20, 30));
+	expect_world_box(Vector3(10, 20, 30), Vector3(2, 4, 6), "parent moved");
+	Matrix4 scaled = translation(1, 2, 3);
+	scaled.scale(2, 2, 2);
+	node->set_local_matrix(scaled);
+	expect_world_box(Vector3(9, 18, 27), Vector3(4, 8, 12), "node scaled");
+	// A quarter turn about Z swaps the extents on x and y. Written out by element, so that the
+	// expected values are exact.
+	node->set_local_matrix(Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+	expect_world_box(Vector3(8, 19, 27), Vector3(4, 2, 6), "node turned");
+	// The local box has no part in any of this.
+	EXPECT_EQ(node->get_local_AABB().size, Vector3(2, 4, 6));
+}
+
+TEST_F(MeshNodeTest, PassSkipsTheNodeWhileHiddenOrOutsideTheTree) {
+	IRef<Mesh> mesh = memnew(BoxMesh);
+	node->set_mesh(mesh);
+	// Not in the tree yet.
+	EXPECT_EQ(meshes_in_pass(), 0u);
+	root->add_child(node);
+	ASSERT_EQ(meshes_in_pass(), 1u);
+	EXPECT_EQ(renderer->meshes[0].mesh, mesh);
+
+	node->set_visible(false);
+	EXPECT_EQ(object()->aabb.size, Vector3());
+	EXPECT_EQ(meshes_in_pass(), 0u);
+	// A move while hidden does not bring the box back, but counts once the node is shown again.
+	node->set_local_matrix(translation(1, 2, 3));
+	EXPECT_EQ(object()->aabb.size, Vector3());
+	node->set_visible(true);
+	expect_world_box(Vector3(0, 0, 0), Vector3(2, 4, 6), "shown again");
+	EXPECT_EQ(meshes_in_pass(), 1u);
+
+	// The fixture still holds the node, so it outlives its time in the tree.
+	root->take_child(IRef<Node>(node));
+	EXPECT_EQ(object()->aabb.size, Vector3());
+	EXPECT_EQ(meshes_in_pass(), 0u);
+	root->add_child(node);
+	expect_world_box(Vector3(0, 0, 0), Vector3(2, 4, 6), "back in the tree");
+	EXPECT_EQ(meshes_in_pass(), 1u);
+}
+
 TEST_F(MeshNodeTest, BoxFollowsSlotZeroAndTheHugeFlag) {
 	root->add_child(node);
 	EXPECT_EQ(node->get_local_AABB().size, Vector3());
@@ -307,11 +381,16 @@
 	node->set_huge_AABB(true);
 	EXPECT_EQ(node->get_local_AABB().pos, Vector3(-50, -50, -50));
 	EXPECT_EQ(node->get_local_AABB().size, Vector3(100, 100, 100));
+	expect_world_box(Vector3(-50, -50, -50), Vector3(100, 100, 100), "flag on");
 	// Switching the flag off brings back the box of the mesh at level 0, so the flag covers that
 	// box without losing it.
 	node->set_huge_AABB(false);
 	EXPECT_EQ(node->get_local_AABB().size, Vector3(2, 4, 6));
+	expect_world_box(Vector3(-1, -2, -3), Vector3(2, 4, 6), "flag off");
+	EXPECT_EQ(meshes_in_pass(), 1u);
 	node->set_mesh(IRef<Mesh>());
+	// Level 1 still has its mesh, but without slot 0 there is no box to be found by.
+	EXPECT_EQ(meshes_in_pass(), 0u);
 	EXPECT_EQ(node->get_local_AABB().size, Vector3());
 }
 
@@ -400,4 +479,11 @@
 	// read the mesh's box anew.
 	root->add_child(node);
 	EXPECT_EQ(node->get_local_AABB().size, Vector3(5, 5, 5));
-}
+	// The indexer gets the same box; the post matrix does not enlarge it on the way.
+	expect_world_box(Vector3(), Vector3(5, 5, 5), "first entry");
+	// The box is read on every entry, not just on the first.
+	mesh->box = Rect3(Vector3(), Vector3(7, 7, 7));
+	root->take_child(IRef<Node>(node));
+	root->add_child(node);
+	expect_world_box(Vector3(), Vector3(7, 7, 7), "second entry");
+}
